When a new agent session cannot get a tracked baseline, its untracked binding explains too little. An inventory error longer than a binding's diagnostic limit is lost entirely, and a complaint about its length takes its place. When the inventory is read but the baseline is refused, the diagnostic gives the bare rule, with no hint of how large the store is or which session file's path is at fault. Keep the beginning of a long error, and let a refused baseline state its agent, its counts and the first inventory path that cannot be stored. Shorter inventory errors must read as before.

provider_binding_baseline has two ways to end up with an untracked binding, and both give a poor diagnostic. If the inventory fails, the error text goes straight into UntrackedOrigin. If the inventory succeeds, a FreshOrigin goes into binding_of, and the limit checks may then swap it for an untracked origin that holds only a rule's message. The comment in the function says that binding_resolve_against later reports this diagnostic when it refuses, so it is what a person has to work from.

The first weakness comes from the order of events. Nothing in provider_binding_baseline looks at the length of inventory.error().to_string(). An over-long text reaches validation, fails there, and has its origin overwritten with UntrackedOrigin{valid.error().to_string()}. The message about the length therefore replaces the very error it was measuring. AppError joins its context and causes, so a long text is unusual but possible.

Take an ASCII inventory error of 20,000 bytes. kBindingMaxDiagnosticBytes is 16,384, so today the binding most likely ends with "Provider inventory diagnostic is too long" and says nothing about the store. With the new helper, the diagnostic holds the first 16,369 bytes of the error followed by the 15-byte kTruncationMarker, which is 16,384 bytes in total. I subtract the marker's size because truncate_with_marker appends the marker after cutting, so passing the full limit would overshoot it. An error of 16,384 bytes or fewer comes back unchanged.

The second weakness is that the refusal throws away the evidence. Once the fresh origin is replaced, its sets are gone, and only the message remains. Suppose a claude project has 2 native sessions, the store has 40 session files, and one of them is /srv/store/caf followed by the lone byte E9 and then .jsonl. Today the diagnostic starts with "Provider binding cannot be recorded: " and continues with the writer's error, which names no file. Nobody can tell which of the 40 files to rename.

With the change, the same text continues with " (claude: 2 native sessions in this project, 40 session files in the store); path that cannot be stored: /srv/store/caf\uFFFD.jsonl", where \uFFFD stands for the replacement character that display_path puts in. For a store that is simply too large, no path follows, and the two counts are the useful part. The rule's message stays at the front, so the reason still reads first.

I build the description before calling binding_of, because the fresh origin is moved into that call. The alternative is to keep a copy of the whole origin for the rare refusal, which duplicates two sets that can hold thousands of paths. Another alternative is to split the checks so that the problem is known before the origin is replaced, but that restructures code which every made binding relies on. One scan over the paths at launch is cheap next to serializing the whole binding for the frame check.

I also keep the addition out of binding_within_limits. Resolution and session creation call that function with bindings of their own, and its results should stay the plain rule messages. The counts describe an inventory that was just taken, and only provider_binding_baseline knows that this is the case. A short comment in binding_within_limits records the split, so that the two texts do not look like an oversight.

A path counts as storable when absolute_path_text accepts it and its bytes are valid UTF-8. The first condition covers relative paths and NUL bytes, and the second covers what the JSON writer refuses. The search looks at the identities' paths first and then at baseline_paths, and it stops at the first bad one. It covers the inventory's paths and not the program, configuration or working directory, which the caller already knows.

The path goes through display_path and then escape_control_chars, because a file name can hold a line feed or an escape sequence and this text ends up in messages. Escaping can make a long path several times longer, so the combined diagnostic passes through the same length helper as the inventory error. That matters because the text is extended after the checks have run. The result is an untracked origin of at most 16,384 bytes, which I expect the stored-binding rule to accept, since the version limit is also treated as inclusive here.

A baseline that passes the checks is unaffected: std::get_if finds no untracked origin, and the binding is returned as binding_of made it. Launch preparation still gets a ProviderSessionBindingSnapshot from the same call. The only difference a caller notices is the diagnostic text in these two cases. The new code needs the variant header for std::get_if, and fmt/format.h is already included.

Tests should pin an inventory error just at the limit, which must be unchanged, and one a byte longer, which must end with the marker and measure exactly the limit. Another should put a session file with an invalid UTF-8 name in a store and check the agent, both counts and the lossy path after the original message. A last one should confirm that binding_within_limits, given a bad fresh binding directly, still returns the bare rule message.

@@ -3,11 +3,16 @@
  * before returning it. A baseline binding records the agent's current native sessions for the
  * working directory, plus the start time, so that later resolution can tell which native session
  * appeared afterwards. When the inventory cannot be read, the binding gets an untracked origin
- * carrying the error text instead. Every made binding gets a fresh token and the installation's
- * path, configuration and version fields. It is then normalized and checked against the
- * stored-binding rules and the frame size, and falls back to untracked on any failure.
+ * carrying the error text instead, cut with a marker when it is too long. Every made binding gets
+ * a fresh token and the installation's path, configuration and version fields. It is then
+ * normalized and checked against the stored-binding rules and the frame size, and falls back to
+ * untracked on any failure. The diagnostic of a refused baseline also says how much the baseline
+ * held and names the first of its paths that cannot be stored.
  */
 #include "daemon/sessions/binding_made.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,34 @@
   return binding_within_limits(std::move(b));
 }
 
+// The text as a binding's diagnostic may hold it: unchanged within the limit, else cut so that
+// the marker still fits.
+std::string diagnostic_within_limit(const std::string& text) {
+  if (text.size() <= kBindingMaxDiagnosticBytes) return text;
+  return truncate_with_marker(text, kBindingMaxDiagnosticBytes - kTruncationMarker.size());
+}
+
+// Whether a stored binding can hold the path: absolute, without a NUL byte, valid UTF-8.
+bool path_storable(const fs::path& p) { return absolute_path_text(p) && is_valid_utf8(p.native()); }
+
+// The first path of the baseline that a stored binding cannot hold; null when there is none.
+const fs::path* unstorable_baseline_path(const FreshOrigin& fresh) {
+  for (const BindingIdentity& known : fresh.baseline)
+    if (!path_storable(known.path)) return &known.path;
+  for (const fs::path& path : fresh.baseline_paths)
+    if (!path_storable(path)) return &path;
+  return nullptr;
+}
+
+// What the baseline holds, written to follow the message of the rule that refused it.
+std::string baseline_detail(AgentKind agent, const FreshOrigin& fresh) {
+  std::string detail = fmt::format(" ({}: {} native sessions in this project, {} session files in the store)",
+                                   agent_kind_name(agent), fresh.baseline.size(), fresh.baseline_paths.size());
+  if (const fs::path* path = unstorable_baseline_path(fresh))
+    detail += "; path that cannot be stored: " + escape_control_chars(display_path(*path));
+  return detail;
+}
+
 // Why the binding cannot travel in one frame, if it cannot.
 std::optional<std::string> frame_problem(const ProviderSessionBindingSnapshot& b) {
   auto text = response_to_json(response::Binding{b});
@@ -66,12 +99,20 @@
   auto inventory = inventory_native_sessions(agent, install, cwd);
   // A failed inventory does not stop the launch: the session still gets a binding, but an
   // untracked one, whose diagnostic binding_resolve_against later reports when it refuses.
-  if (!inventory.ok()) return binding_of(agent, install, cwd, UntrackedOrigin{inventory.error().to_string()});
+  // The error is cut here, because validation would replace one that is too long altogether.
+  if (!inventory.ok())
+    return binding_of(agent, install, cwd,
+                      UntrackedOrigin{diagnostic_within_limit(inventory.error().to_string())});
   FreshOrigin fresh;
   for (const SessionRef& ref : inventory->sessions) fresh.baseline.insert(BindingIdentity{ref.id, ref.native_path});
   fresh.baseline_paths = std::move(inventory->paths);
   fresh.started_at = session_time_now();
-  return binding_of(agent, install, cwd, std::move(fresh));
+  // A refused binding no longer holds its baseline, so the baseline is described beforehand.
+  const std::string detail = baseline_detail(agent, fresh);
+  auto b = binding_of(agent, install, cwd, std::move(fresh));
+  if (auto* untracked = std::get_if<UntrackedOrigin>(&b.origin))
+    untracked->diagnostic = diagnostic_within_limit(untracked->diagnostic + detail);
+  return b;
 }
 
 ProviderSessionBindingSnapshot exact_binding_new(AgentKind agent, const AgentInstall& install, const SessionRef& ref) {
@@ -86,6 +127,7 @@
     b.version = std::string(utf8_prefix(b.version, kBindingMaxVersionBytes));
   // Validation runs after the normalization above, so only failures those fixes cannot cure turn
   // the origin untracked; the frame check runs only on a binding that already passed validation.
+  // The message stands alone here; provider_binding_baseline adds what its own baseline held.
   auto valid = validate_provider_binding(b);
   if (!valid.ok()) {
     b.origin = UntrackedOrigin{valid.error().to_string()};
